The test that checks a handed-over start ends the launcher's startup notification reads every startup message on the X display as one run of bytes and judges whatever comes first. Other programs on that display send such messages too. One of theirs arriving during the test makes it fail, although Lumo's own message is correct. The test should judge the message about its own launch, put together correctly even when another program's message arrives in between. It should also prove this by having such a foreign message under way during the start.

The startup-notification protocol works by broadcast: a program sends client messages to the root window, and everyone who selected `PropertyChangeMask` there receives them. A message is cut into pieces of 20 bytes. The first piece has the type `_NET_STARTUP_INFO_BEGIN`, the later ones have `_NET_STARTUP_INFO`, and a NUL byte ends the text. The test listens on the display it is given, which on a developer's machine is usually the live desktop.

`ReadStartupMessages` treats all of this as a single stream. It accepts both atom types in one condition, appends 20 bytes for each event to one `QByteArray`, and never looks at which window the event names. The test then waits until the collected bytes contain any NUL, and compares everything before the first NUL with `remove: ID=lumo-test-launch-42_TIME0`. So two assumptions are built in: nobody else sends during the start, and if somebody does, their pieces do not fall between Lumo's.

The simple failure is a complete foreign message that arrives first. Suppose another program sends `remove: ID=another-launch-7_TIME0`. The wait ends at that message's NUL, and the comparison gets the foreign text instead of the expected one. The test fails, even if Lumo's message arrives right behind it and is correct.

The interleaved failure is worse, because the text it reports was never sent by anyone. The first 20 bytes of the foreign message are `remove: ID=another-l`. If Lumo's two pieces follow, they are `remove: ID=lumo-test` and `-launch-42_TIME0` with its NUL. The present reader yields `remove: ID=another-lremove: ID=lumo-test-launch-42_TIME0`, which looks like a defect in the program although the fault lies in the reader.

The existing call to `ReadStartupMessages` before the second start does not help with either case. It discards what has arrived up to then, which is useful against leftovers, but the second start takes time and anything can arrive during it. If the discard happens to fall in the middle of a foreign message, it even throws away the beginning and leaves the tail to be taken for the start of the next text.

The cure has two halves, and neither is enough alone. The reader has to reassemble messages by the window that the event names, and the test has to pick the message about its own launch from those that are complete. Picking by ID from the present stream would still find a garbled text in the interleaved case. Reassembling without picking would still judge the foreign message in the simple case.

For the reassembly I keep a hash in `StartupWatch` from window to the text gathered so far. A piece of the `begin` type starts a fresh entry for its window, and a piece of the `more` type continues the entry that is there. When a piece contains a NUL, the text up to it is complete, goes into the returned list, and the entry is erased. Because the hash lives in the watch rather than in the function, a message that is split across two calls survives, including across the discarding call before the second start.

A piece of the `more` type for a window with no entry is dropped, since its beginning was sent before the watch was opened and the rest says nothing useful. This makes the reader depend on the first piece having the `begin` type, which the present code does not require. The protocol demands it and a desktop would probably ignore Lumo's message otherwise, so I consider it a fair expectation. Some senders put the root window into the event instead of a window of their own. They then share one entry, which is still right as long as those senders do not interleave with each other.

The return type becomes a list of `QByteArray`, one element per complete message and without the NUL. I considered keeping the single byte array and joining complete messages with NULs, but then the test would have to split them again, and the wait condition would remain the vague "some NUL has come". With a list, the test asks directly whether a message about a given ID is there. The variant without X11 has to follow with the new signature, and it still returns nothing because `OpenStartupWatch` gives null there and the test skips.

The comparison must not become weaker through the filtering. I look a message up by its ID alone and then still compare its whole text, so a message of the wrong kind about the right launch, say one that begins with `change:`, still fails. Searching for the full expected text instead would turn that case into a wait of 15 seconds with a less helpful result. When the wait does run out, the failure text lists all complete messages, one per line, instead of stopping at the first NUL.

Without a foreign message the repaired reader would only be exercised by luck, so the test should provide one itself. It sends the first 20 bytes of `remove: ID=another-launch-7_TIME0` before the second start, and the remaining 13 bytes, padded with NULs, after that start has ended. The order is therefore under the test's control, and the present reader would fail on it every time once Lumo's message arrives. I prefer this to a separate data row, which would start both programs a second time without checking anything that this run does not already cover.

The foreign pieces need a sender that differs from Lumo's. I create a small window on the watch's own connection that is never mapped, and name it in the events; it disappears when `XCloseDisplay` ends the connection. A made-up number would probably work too, but a real window cannot collide with an existing one. The foreign message is well formed and concerns a launch that nobody started, so a desktop that listens should just ignore it.

Filling the event takes a little care. `XEvent` is a union, and an empty initializer is only certain to set its first member. I therefore assign a cleared `XClientMessageEvent` to `xclient` first, whose `data` begins with the 20 characters of `b`. That way the bytes after a short piece are NULs for certain, which is what ends the message.

With the new lines, the interleaved example gives two elements: `remove: ID=lumo-test-launch-42_TIME0` and `remove: ID=another-launch-7_TIME0`. The test waits for both and compares both. The first comparison is the statement about Lumo that the test exists for. The second pins down the reader, because the foreign text only comes out whole if its beginning was kept while Lumo's pieces passed through.

@@ -18,10 +18,16 @@
 #include "support/TestHome.h"
 
 // The startup-notification messages that reach the X display's root window; the X
-// headers stay at the end of this file.
+// headers stay at the end of this file. Every program on the display may send there, in
+// pieces that mix with the others', so each sender's are put together on their own.
 struct StartupWatch;
+constexpr int kStartupPieceBytes = 20;
 StartupWatch* OpenStartupWatch();
-QByteArray ReadStartupMessages(StartupWatch* pWatch);
+// The messages that ended since the last call, without the NUL that ends them.
+QList<QByteArray> ReadStartupMessages(StartupWatch* pWatch);
+// Sends one piece of a message as another program would; a piece shorter than
+// kStartupPieceBytes ends the message.
+void SendStartupPiece(StartupWatch* pWatch, const QByteArray& piece, bool bFirst);
 void CloseStartupWatch(StartupWatch* pWatch);
 
 namespace {
@@ -280,19 +286,38 @@
     QVERIFY(first.WaitForLine(LoadedLine(QStringLiteral("lumo:start"), 1, 1)));
     ReadStartupMessages(pWatch);
 
+    // Another program's message is under way meanwhile: begun before the second start,
+    // ended after it.
+    const QByteArray otherId("another-launch-7_TIME0");
+    const QByteArray otherMessage = QByteArray("remove: ID=") + otherId;
+    SendStartupPiece(pWatch, otherMessage.left(kStartupPieceBytes), true);
+
+    const QByteArray launchId("lumo-test-launch-42_TIME0");
     QProcessEnvironment env = Environment(m_pBus->Address());
-    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("lumo-test-launch-42_TIME0"));
+    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(launchId));
     LumoRun second(env);
     second.Start({m_server.Url(QStringLiteral("/c.html"))});
     QVERIFY(second.WaitForEnd(10000));
     QCOMPARE(second.m_process.exitCode(), 0);
-    QByteArray messages;
-    QVERIFY2(QTest::qWaitFor([&] {
-                 messages += ReadStartupMessages(pWatch);
-                 return messages.contains('\0');
-             }, 15000),
-             messages.constData());
-    QCOMPARE(messages.left(messages.indexOf('\0')), QByteArray("remove: ID=lumo-test-launch-42_TIME0"));
+    SendStartupPiece(pWatch, otherMessage.mid(kStartupPieceBytes), false);
+
+    // Others on the display may send at any time: a message is known by the launch it is
+    // about, not by its place.
+    QList<QByteArray> messages;
+    const auto messageAbout = [&messages](const QByteArray& id) {
+        for (const QByteArray& message : std::as_const(messages)) {
+            if (message.contains(id))
+                return message;
+        }
+        return QByteArray();
+    };
+    const bool bBothCame = QTest::qWaitFor([&] {
+        messages += ReadStartupMessages(pWatch);
+        return !messageAbout(launchId).isEmpty() && !messageAbout(otherId).isEmpty();
+    }, 15000);
+    QVERIFY2(bBothCame, messages.join('\n').constData());
+    QCOMPARE(messageAbout(launchId), QByteArray("remove: ID=lumo-test-launch-42_TIME0"));
+    QCOMPARE(messageAbout(otherId), otherMessage);
 }
 
 void TestDesktop::helpVersionAndUnknownOption_data()
@@ -373,6 +398,8 @@
     Display* pDisplay = nullptr;
     Atom begin = 0;
     Atom more = 0;
+    Window other = 0;  // never mapped; the sender that SendStartupPiece names
+    QHash<Window, QByteArray> unfinished {};  // by sender, what came of its message so far
 };
 
 StartupWatch* OpenStartupWatch()
@@ -381,23 +408,54 @@
     if (!pDisplay)
         return nullptr;
     auto* pWatch = new StartupWatch {pDisplay, XInternAtom(pDisplay, "_NET_STARTUP_INFO_BEGIN", False),
-                                     XInternAtom(pDisplay, "_NET_STARTUP_INFO", False)};
+                                     XInternAtom(pDisplay, "_NET_STARTUP_INFO", False),
+                                     XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0)};
     XSelectInput(pDisplay, DefaultRootWindow(pDisplay), PropertyChangeMask);
     XSync(pDisplay, False);
     return pWatch;
 }
 
-QByteArray ReadStartupMessages(StartupWatch* pWatch)
-{
-    QByteArray data;
+QList<QByteArray> ReadStartupMessages(StartupWatch* pWatch)
+{
+    QList<QByteArray> messages;
     while (XPending(pWatch->pDisplay)) {
         XEvent event;
         XNextEvent(pWatch->pDisplay, &event);
-        if (event.type == ClientMessage
-            && (event.xclient.message_type == pWatch->begin || event.xclient.message_type == pWatch->more))
-            data += QByteArray(event.xclient.data.b, 20);
+        if (event.type != ClientMessage)
+            continue;
+        const Window sender = event.xclient.window;
+        if (event.xclient.message_type == pWatch->begin)
+            pWatch->unfinished.insert(sender, QByteArray());
+        else if (event.xclient.message_type != pWatch->more)
+            continue;
+        const auto it = pWatch->unfinished.find(sender);
+        // The rest of a message that began before the watch did.
+        if (it == pWatch->unfinished.end())
+            continue;
+        const QByteArray piece(event.xclient.data.b, kStartupPieceBytes);
+        const qsizetype nEnd = piece.indexOf('\0');
+        it->append(nEnd < 0 ? piece : piece.left(nEnd));
+        if (nEnd < 0)
+            continue;
+        messages.append(*it);
+        pWatch->unfinished.erase(it);
     }
-    return data;
+    return messages;
+}
+
+void SendStartupPiece(StartupWatch* pWatch, const QByteArray& piece, bool bFirst)
+{
+    XEvent event;
+    event.xclient = XClientMessageEvent {};  // the bytes after a short piece are NULs
+    event.xclient.type = ClientMessage;
+    event.xclient.display = pWatch->pDisplay;
+    event.xclient.window = pWatch->other;
+    event.xclient.message_type = bFirst ? pWatch->begin : pWatch->more;
+    event.xclient.format = 8;
+    for (qsizetype i = 0; i < piece.size() && i < kStartupPieceBytes; ++i)
+        event.xclient.data.b[i] = piece.at(i);
+    XSendEvent(pWatch->pDisplay, DefaultRootWindow(pWatch->pDisplay), False, PropertyChangeMask, &event);
+    XSync(pWatch->pDisplay, False);
 }
 
 void CloseStartupWatch(StartupWatch* pWatch)
@@ -407,6 +465,7 @@
 }
 #else
 StartupWatch* OpenStartupWatch() { return nullptr; }
-QByteArray ReadStartupMessages(StartupWatch*) { return QByteArray(); }
+QList<QByteArray> ReadStartupMessages(StartupWatch*) { return {}; }
+void SendStartupPiece(StartupWatch*, const QByteArray&, bool) {}
 void CloseStartupWatch(StartupWatch*) {}
 #endif
